The skill configuration sheet tests never choose the Append output and never save a note that carries tags besides the skill ones. A sheet that dropped or reordered a person's own tags, or left an old output tag behind after Append, would still pass. Extend the tests so that notes with their own tags keep them in place when settings are saved. Cover each output choice through saving and reopening, Append on a note with several output tags, and turning the multi-note switch and both triggers off. Existing checks must stay as strict as they are.

The sheet edits a note's whole tag list, and the settings are only some of the strings in that list. What a person loses if it goes wrong is therefore not only a setting but a tag that they typed themselves. The first test starts from "skill", "skill-replace" and "skill-multi", and it expects "skill", "skill-tags" and "skill-trigger-create" after Save. Apart from "skill" itself, every tag in both lists belongs to a control in the sheet, so the check says nothing about tags that the sheet has no business touching.

A concrete wrong implementation shows the gap. Suppose that the save built a fresh list from "skill" plus the chosen settings. With the present note it gives exactly the expected three tags, and the test passes. If the note is "recipes", "skill", "skill-replace", "kitchen", "skill-multi", the correct result is "recipes", "skill", "kitchen", "skill-tags", "skill-trigger-create", while the wrong implementation loses "recipes" and "kitchen" and fails. I place one own tag before "skill" and one between two setting tags, so that a change of order shows up as well as a loss.

The expected order is not a guess. The controller's header states that tags the sheet adds go to the end and that every other tag keeps its place. The present expectation already agrees with the first half of that, because "skill-tags" comes before "skill-trigger-create" in the order of the clicks. The richer note pins the second half.

Append is the odd one among the four output chips, because it stands for the absence of the three output tags and has an empty tag of its own. That makes it the choice most likely to go wrong in a way the other three cannot. If the empty tag were appended like any other, the saved list would end in an empty string. The dismissal test begins with a note tagged only "skill", which is precisely the Append state, yet it goes straight to clicking New note. I check the selected chip before and after that click, so the test also proves that there is a change for Escape to discard.

For the outputs themselves I want a round trip: choose, save, open again, and see the choice. One note passes through Replace, New note, Tags and finally Append. Its own tags are "recipes", "skill" and "kitchen". After Replace the list is those three plus "skill-replace", and after New note it is those three plus "skill-new-note", with the replace tag gone. After Append it is the three own tags alone. Each opening checks the chip that was saved in the step before, and the first opening checks Append, so each of the four chips is seen as the initial selection once.

I considered a separate note for each output, set up with its tag in advance. That would test the display, but not that the sheet can read back what it has just written. Reusing one note also exercises the replacement of each output tag by the next, which is where a leftover tag would appear. The steps sit in a small local table holding the chip and the full expected list, and SCOPED_TRACE names the chip when a step fails. I write the tag strings out in the test instead of taking them from the controller's own choices, because a changed tag would otherwise change both sides of the comparison and go unnoticed.

The round trip cannot produce a note with more than one output tag, but tags are plain text and a person can write two or three of them by hand. The controller resolves such a note by precedence. I do not pin which chip wins, because the order of that precedence still has to be checked in the implementation. I only require that exactly one chip is selected. After choosing Append, a note tagged "skill", "skill-replace", "recipes", "skill-new-note", "skill-tags" must come out as "skill", "recipes". Removing only the tag that currently wins would leave two output tags, and the skill would not run as Append at all.

The same question applies to the switch and the two check boxes in the off direction. A note that has all three tags, with "recipes" and "kitchen" mixed in, should end as "skill", "recipes", "kitchen" once each control has been clicked. I check each control before and after its click, so a failure says whether the display or the saved list is wrong.

These cases all finish in the same way: click Save, pump the loop until the call returns, and look at the returned entry. I put that into Opened as savedTags, which gives the tags of the returned entry. If the call does not return, or returns without an entry, it gives an empty list. None of the expected lists is empty, so such a failure cannot pass for a success. It also avoids reading an empty optional.

A helper with ASSERT_TRUE inside would have to return void, as click does, and would then need an output parameter. Returning the list keeps each check on one line, and the comparison still prints what came back. The first test keeps its explicit assertions on done and on the value, because it is the one that spells out how the call ends.

The retry after a failed save can use the helper too, and it becomes stricter. At present it checks the stored tags but not the entry that the call returns. With the helper, both must be "skill", "skill-replace". I keep the assertion that the call has finished, so nothing that the test demands today is lost.

In each saving case I compare both the returned entry and the stored note. The header promises that the sheet closes with the note as written, and a difference between the two would leave the caller with stale tags. What I rely on here is the documented behaviour of the controller, and I expect the new cases to hold with the program unchanged.

@@ -56,15 +56,23 @@
         return out;
     }
     bool checked(const char* name) { return w.named<QAbstractButton>(name)->isChecked(); }
+    // Clicks Save, waits for the call to return and gives the tags of the entry it returned; an
+    // empty list when it did not return or returned no entry.
+    QStringList savedTags() {
+        click("saveSkillConfig");
+        pumpUntil([&] { return result.done; });
+        if (!result.done || !result.value->has_value()) return {};
+        return (*result.value)->tags();
+    }
 };
 
 } // namespace
 
 // skill-replace shows as the Replace chip, and skill-multi and the trigger tags as checked
 // controls. After the clicks, the save writes replace swapped for tags, multi removed and
-// trigger-create appended.
+// trigger-create appended; the note's own tags keep their places.
 TEST(SkillConfigSheet, ShowsTheNotesSettingsAndSavesWhatWasClicked) {
-    const Entry note = insertSkill({"skill", "skill-replace", "skill-multi"});
+    const Entry note = insertSkill({"recipes", "skill", "skill-replace", "kitchen", "skill-multi"});
     Opened s(note);
     EXPECT_EQ(s.selectedChips(), QStringList{"outputReplace"});
     EXPECT_TRUE(s.checked("multiNoteSwitch"));
@@ -85,11 +93,36 @@
     pumpUntil([&] { return s.result.done; });
     ASSERT_TRUE(s.result.done);
     ASSERT_TRUE(s.result.value->has_value());
-    const QStringList expected{"skill", "skill-tags", "skill-trigger-create"};
+    const QStringList expected{"recipes", "skill", "kitchen", "skill-tags", "skill-trigger-create"};
     EXPECT_EQ((*s.result.value)->tags(), expected);
     EXPECT_EQ(stored(note.id()).tags(), expected);
     // A successful save also closes the sheet.
     EXPECT_EQ(s.w.sheet(), nullptr);
+}
+
+// One note goes through all four output chips, saved and reopened each time: the sheet shows the
+// choice saved last, the new output tag takes the place of the old one, and Append, which has no
+// tag, leaves just the note's own.
+TEST(SkillConfigSheet, EachSavedOutputShowsWhenTheSheetIsReopened) {
+    const QStringList own{"recipes", "skill", "kitchen"};
+    const QString id = insertSkill(own).id();
+    const struct {
+        const char* chip;
+        QStringList tags;
+    } steps[] = {{"outputReplace", own + QStringList{"skill-replace"}},
+                 {"outputNewNote", own + QStringList{"skill-new-note"}},
+                 {"outputTags", own + QStringList{"skill-tags"}},
+                 {"outputAppend", own}};
+    const char* shown = "outputAppend";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chip);
+        Opened s(stored(id));
+        EXPECT_EQ(s.selectedChips(), QStringList{shown});
+        s.click(step.chip);
+        EXPECT_EQ(s.savedTags(), step.tags);
+        EXPECT_EQ(stored(id).tags(), step.tags);
+        shown = step.chip;
+    }
 }
 
 // Escape ends the call with no entry and nothing is written: both the tags and the update time
@@ -97,13 +130,44 @@
 TEST(SkillConfigSheet, DismissingDiscardsTheChanges) {
     const Entry note = insertSkill({"skill"});
     Opened s(note);
+    EXPECT_EQ(s.selectedChips(), QStringList{"outputAppend"}) << "no output tag means Append";
     s.click("outputNewNote");
+    EXPECT_EQ(s.selectedChips(), QStringList{"outputNewNote"});
     QTest::keyClick(s.w.sheet(), Qt::Key_Escape);
     s.w.settle();
     ASSERT_TRUE(s.result.done);
     EXPECT_FALSE(s.result.value->has_value());
     EXPECT_EQ(stored(note.id()).tags(), QStringList{"skill"});
     EXPECT_EQ(stored(note.id()).updatedAt(), note.updatedAt());
+}
+
+// A note tagged by hand can carry several output tags. One chip shows then, and Append takes all
+// of them off.
+TEST(SkillConfigSheet, AppendClearsEveryOutputTagOfTheNote) {
+    const Entry note =
+        insertSkill({"skill", "skill-replace", "recipes", "skill-new-note", "skill-tags"});
+    Opened s(note);
+    EXPECT_EQ(s.selectedChips().size(), 1);
+    s.click("outputAppend");
+    EXPECT_EQ(s.selectedChips(), QStringList{"outputAppend"});
+    const QStringList expected{"skill", "recipes"};
+    EXPECT_EQ(s.savedTags(), expected);
+    EXPECT_EQ(stored(note.id()).tags(), expected);
+}
+
+// The switch and both check boxes, turned off, take just their own tags with them.
+TEST(SkillConfigSheet, TurningTheSwitchAndTriggersOffLeavesTheNotesOwnTags) {
+    const Entry note = insertSkill({"skill", "skill-multi", "recipes", "skill-trigger-create",
+                                    "skill-trigger-update", "kitchen"});
+    Opened s(note);
+    for (const char* name : {"multiNoteSwitch", "triggerCreate", "triggerUpdate"}) {
+        EXPECT_TRUE(s.checked(name)) << name;
+        s.click(name);
+        EXPECT_FALSE(s.checked(name)) << name;
+    }
+    const QStringList expected{"skill", "recipes", "kitchen"};
+    EXPECT_EQ(s.savedTags(), expected);
+    EXPECT_EQ(stored(note.id()).tags(), expected);
 }
 
 // The failing click happens inside the limit's scope. The sheet then stays open with Save shown
@@ -128,10 +192,10 @@
     EXPECT_EQ(s.w.bars->currentLook(), MessageBar::Look::error);
     EXPECT_EQ(s.selectedChips(), QStringList{"outputReplace"});
 
-    s.click("saveSkillConfig");
-    pumpUntil([&] { return s.result.done; });
+    const QStringList expected{"skill", "skill-replace"};
+    EXPECT_EQ(s.savedTags(), expected);
     ASSERT_TRUE(s.result.done);
-    EXPECT_EQ(stored(note.id()).tags(), (QStringList{"skill", "skill-replace"}));
+    EXPECT_EQ(stored(note.id()).tags(), expected);
 }
 
 namespace {
